Several voicing checks can pass without having heard what they claim to judge. A trumpet passes as louder than a flute that makes no sound. The shutter test strikes a key halfway up each compass, even where the organ has no such note. The odd-partials test is content without a single clarinet or stopped bass, and the snare test is content without a snare.

These tests should fail when a compared rank or demo division is silent, when a rank under comparison lacks the key, or when the instrument in question is absent. Existing limits and measurements should stay.

The common fault is that a voicing check can succeed on the absence of a sound. These tests are the audible specification of the soundfont, so a rank that falls silent or a row that disappears from a layout is exactly what they should report. I want to close the places where absence looks like success, and to leave the existing limits as they are.

The first cause is in `within`. It asks for `value >= low` and `value <= high`, and an open upper end is written as `none`, which is infinity. Infinity is not greater than infinity, so an infinite value satisfies `EXPECT_LE`. Any difference whose first term is finite and whose second term is minus infinity therefore passes a check that has only a lower limit.

The trumpet check shows how this happens. It subtracts the loudness of the flute from that of the trumpet and asks for at least 6 LU with no upper limit. libebur128 gives minus infinity for a sound that never passes its gate, and `loudness` probably hands that on unchanged. With a trumpet at -20 LUFS and a silent flute, the value is -20 minus minus infinity, which is plus infinity, and both present comparisons accept it. With a flute at -30 LUFS the value is 10, which passes as it should.

I make `within` refuse plus infinity whatever the upper limit is. I do not demand a finite value in general, because minus infinity can be a correct result. The snare test measures the level after the hole has closed against the roll, with `-none` as its lower limit, and complete silence there is a good outcome. Minus infinity still passes such a check, and NaN already fails every comparison.

Refusing infinity makes the test fail, but the printed difference does not say which of the two sounds was missing. So I also want a small helper, `audible`, that prints the loudness of one sound, expects it to be finite and returns it for the comparison. The trumpet and the flute each go through it, and so do the four parts of the demo rolls. A failure then names the silent side directly.

In the demo test, a silent melody against a sounding trumpet part also yields plus infinity in the check with the -1.0 limit. The accompaniment check has limits on both sides and would catch that case, but only by reporting an infinite difference. Measuring each part through `audible` states the requirement where it belongs. The mix keeps its plain `loudness` call, because its level is told and not judged, and a silent mix would now fail in the drum comparison.

The second cause concerns keys. The shutter test builds its chord from `low`, `(low + high) / 2` and `high`. `PipePreset::keys` holds the notes that the track receives, and nothing makes that set chromatic. The arithmetic middle can be a note that no hole sends to the rank, so the test either gets a chord of two notes or hears a sound that the organ never plays.

Take a rank with the keys 36, 38, 41 and 43. The present expression gives 79 / 2, which is 39 in integer arithmetic, and 39 is not in the set. `acrossCompass` takes the element at index `size() / 2`, which is index 2 and therefore key 41, so the chord is 36, 41 and 43. A rank with the single key 50 gives 50 three times today, and with the new helper it gives 50 once, because the chosen keys pass through a set.

I considered searching for the existing key nearest to the arithmetic middle. That needs a rule for ties and more code, and the test only needs some inner note of the compass. An empty key set would make even `*keys.begin()` invalid, so the shutter test asserts that the set has keys before it chooses any.

Choosing real keys does not yet prove that they sound. If one of them is silent in the soundfont, the shutter ratio can still look right, since the remaining notes carry it. I therefore compare each key alone with the open chord and expect it no more than 20 dB below. That limit is deliberately wide: three equally loud notes put a single one roughly 5 dB under the chord, so it should separate a weak pipe from a missing one without judging the voicing. The closed measurements and their limits of 6 to 10 dB and 25 % stay as they are.

The same question applies to keys written as constants. `held` plays whatever key it is given on a rank of the 165, and the trumpet comparison relies on `sharedKey` being in both compasses. `belongs` asks `trackNotes` whether the organ's holes send the key to the track of that rank, and both places use it. I leave the baritone at key 67 alone, because whether both organs send that note to the rank still has to be checked.

The third cause is counting. The odd-partials test raises a single `heard` counter for either rank and finally asks for 2. Two stopped basses and no clarinet give 2 and pass, although the test speaks of both kinds. With separate counters the same input gives `stopped` 2 and `clarinets` 0, and the second expectation fails. Requiring one of each still implies at least two presets, so the old demand is kept.

The snare test has a similar hole. It walks over `drums` and treats notes 38 and 40 as snares, so the roll checks run only when one of them is present. With only note 36 in the set, the loop checks a single stroke and the test passes without any roll. An assertion before the loop now requires 38 or 40 among the drums. I ask this of the two organs together, because `drums` is already their combined set.

What these tests should pin down is that each comparison has two real sounds behind it. I expect the present soundfont to meet the new expectations: the existing two-sided limits and the comment on the shared key already suppose that these ranks sound. The one change in an existing measurement is the middle note of some chords, and since the shutter is a matter of velocity it probably acts alike on neighbouring keys. The extra single-key renderings of two seconds each add a little running time. `std::next` needs `<iterator>`, and I include `<set>` and `<vector>` as well because the new helpers use them directly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hear.h"
 #include "xlate150.h"
@@ -26,10 +29,23 @@
 }
 
 // Tells what was measured and checks that it lies from `low` to `high`.
+// Even with `none` for its upper bound a value may not be infinite: that is
+// what a sound measures against silence.  Minus infinity does pass a lower
+// bound of `-none`, for a sound may well have died away.
 void within(const std::string& what, double value, const char* unit, double low, double high) {
     tell(what, value, unit);
     EXPECT_GE(value, low) << what;
     EXPECT_LE(value, high) << what;
+    EXPECT_LT(value, none) << what << ": measured against silence";
+}
+
+// Tells the loudness of a sound and checks that it is heard at all: one that
+// never passes the gate of the measurement has a loudness of minus infinity.
+double audible(const std::string& what, const Sound& sound) {
+    const double lufs = loudness(sound);
+    tell(what, lufs, "LUFS");
+    EXPECT_TRUE(std::isfinite(lufs)) << what << ": silent";
+    return lufs;
 }
 
 double range(const std::vector<double>& v) {
@@ -41,8 +57,29 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
+// Checks that the organ's holes send a key to the track of a rank, so that
+// what is measured there is a pipe that the organ has.
+void belongs(const Organ& organ, Rank rank, int key) {
+    const TrackLayout& layout = rowOf(organ, rank);
+    std::set<int> drums;
+    const std::set<int> keys = trackNotes(organ, &drums).at(layout.track);
+    EXPECT_EQ(keys.count(key), 1u)
+        << organ.name << " " << layout.name << " program " << layout.program << " has no key "
+        << key;
+}
+
+// The lowest, the middle and the highest of a rank's keys, each once.  The
+// middle one is taken from the keys themselves: halfway between the ends may
+// lie a note that the organ leaves out.
+std::vector<int> acrossCompass(const std::set<int>& keys) {
+    const std::set<int> chosen = {*keys.begin(), *std::next(keys.begin(), keys.size() / 2),
+                                  *keys.rbegin()};
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 // A key of a rank of the 165 held for eight seconds.
 std::vector<float> held(Synth& synth, Rank rank, int key) {
+    belongs(organ165, rank, key);
     return synth.hold(organ165.bank, rowOf(organ165, rank).program, {key}, 65, 8.0, 0.2).mid();
 }
 
@@ -96,10 +133,15 @@
             return synth.hold(organ.bank, rowOf(organ, rank).program, {key}, 65, 2.0, 0.2);
         };
         const std::string name = organ.name;
-        within(name + " trumpet over flute",
-               loudness(note(Rank::TrumpetReed, c.sharedKey)) -
-                   loudness(note(Rank::Flute, c.sharedKey)),
-               "LU", 6.0, none);
+        // Both ranks must have the key and sound it, or their difference
+        // says nothing.
+        belongs(organ, Rank::TrumpetReed, c.sharedKey);
+        belongs(organ, Rank::Flute, c.sharedKey);
+        const std::string shared = " key " + std::to_string(c.sharedKey);
+        const double trumpet =
+            audible(name + " trumpet" + shared, note(Rank::TrumpetReed, c.sharedKey));
+        const double flute = audible(name + " flute" + shared, note(Rank::Flute, c.sharedKey));
+        within(name + " trumpet over flute", trumpet - flute, "LU", 6.0, none);
         within(name + " baritone G4 centroid",
                centroidHz(spectrum(note(Rank::BaritoneReed, 67).mid(), 0.3)) / keyHz(67),
                "x fundamental", 3.0, none);
@@ -135,10 +177,12 @@
         const Performance p =
             perform(*c.organ, std::string(KOLVO_SOURCE_DIR) + "/examples/" + c.roll,
                     divisions(*c.organ));
-        const double melody = loudness(p.parts[0]), trumpet = loudness(p.parts[1]);
-        const double accomp = loudness(p.parts[2]), drums = loudness(p.parts[3]);
+        const std::string organ = c.organ->name;
+        const double melody = audible(organ + " demo: the melody", p.parts[0]);
+        const double trumpet = audible(organ + " demo: the trumpets", p.parts[1]);
+        const double accomp = audible(organ + " demo: the accompaniment", p.parts[2]);
+        const double drums = audible(organ + " demo: the drums", p.parts[3]);
         const double mix = loudness(p.mix);
-        const std::string organ = c.organ->name;
         float peak = 0.0f;
         for (const std::vector<float>* x : {&p.mix.left, &p.mix.right}) {
             for (float v : *x) {
@@ -161,14 +205,23 @@
 TEST(Voicing, TheClosedShutterSoftensAndMuffles) {
     Synth synth;
     for (const PipePreset& p : pipePresets()) {
-        const int low = *p.keys.begin(), high = *p.keys.rbegin();
-        const std::vector<int> chord = {low, (low + high) / 2, high};
-        auto hear = [&](int velocity) {
-            return synth.hold(p.organ->bank, p.layout->program, chord, velocity, 2.0, 0.2).mid();
+        const std::string name = std::string(p.organ->name) + " " + p.layout->name +
+                                 " program " + std::to_string(p.layout->program);
+        ASSERT_FALSE(p.keys.empty()) << name;
+        const std::vector<int> chord = acrossCompass(p.keys);
+        auto hear = [&](const std::vector<int>& keys, int velocity) {
+            return synth.hold(p.organ->bank, p.layout->program, keys, velocity, 2.0, 0.2).mid();
         };
-        const std::vector<float> open = hear(65), closed = hear(40);
-        const std::string what = std::string(p.organ->name) + " " + p.layout->name +
-                                 " program " + std::to_string(p.layout->program) + " closed";
+        const std::vector<float> open = hear(chord, 65), closed = hear(chord, 40);
+        // Every key of the chord has its part in it: a silent one would
+        // leave the others to pass for the whole compass.
+        const double chordLevel = db(rms(open, 0.3, 2.0));
+        for (int key : chord) {
+            const std::vector<float> alone = hear({key}, 65);
+            within(name + " key " + std::to_string(key) + " alone against the chord",
+                   db(rms(alone, 0.3, 2.0)) - chordLevel, "dB", -20.0, none);
+        }
+        const std::string what = name + " closed";
         within(what + ": softer by", db(rms(open, 0.3, 2.0)) - db(rms(closed, 0.3, 2.0)), "dB",
                6.0, 10.0);
         within(what + ": centroid lower by",
@@ -213,12 +266,15 @@
 // partials: the second and the fourth lie well under the partial above each.
 TEST(Voicing, StoppedPipesAndClarinetsSoundTheirOddPartials) {
     Synth synth;
-    int heard = 0;
+    int stopped = 0, clarinets = 0;
     for (const PipePreset& p : pipePresets()) {
-        if (p.layout->rank != Rank::StoppedBass && p.layout->rank != Rank::ClarinetReed) {
+        if (p.layout->rank == Rank::StoppedBass) {
+            ++stopped;
+        } else if (p.layout->rank == Rank::ClarinetReed) {
+            ++clarinets;
+        } else {
             continue;
         }
-        ++heard;
         for (int key : {*p.keys.begin(), *p.keys.rbegin()}) {
             const std::vector<double> mag =
                 spectrum(synth.play(p.organ->bank, p.layout->program, key, 65, 2.0, 0.2), 0.3);
@@ -233,7 +289,8 @@
             }
         }
     }
-    EXPECT_GE(heard, 2);
+    EXPECT_GE(stopped, 1) << "no stopped bass among the pipes";
+    EXPECT_GE(clarinets, 1) << "no clarinet among the pipes";
 }
 
 TEST(Voicing, TheSnareTapsForAShortHoleAndRollsForALongOne) {
@@ -242,6 +299,8 @@
     for (const Organ* organ : {&organ165, &organ150}) {
         trackNotes(*organ, &drums);
     }
+    // Without a snare the loop would check no roll at all.
+    ASSERT_GE(drums.count(38) + drums.count(40), 1u) << "no snare among the drums";
     for (int note : drums) {
         const bool snare = note == 38 || note == 40;
         const std::string what = "drum " + std::to_string(note);
